Let `queueInform` accept a "citations" entry, a list of the same maps that `queueCitedAnswer` takes. Today cited sources come only with a rated answer marked as safe, so a preview cannot show them on an unrated or flagged answer, or beside components. Keep what `queueCitedAnswer` queues unchanged.

`queueCitedAnswer` builds its own `InformMessage` with fixed surroundings: it always sets a `feedbackId`, always sets `isContentSafe` to true and always leaves `result` empty. `queueInform` lets the caller choose rating, content flag and results through its map, but it never reads anything about citations. The two sets of options therefore cannot be combined, although they fill the same kind of message.

The conversion from maps to `CitedReference` values is the only part of `queueCitedAnswer` that `queueInform` lacks. Copying that loop would give two places to keep in step on ids, labels and offsets. Adding rating and flag parameters to `queueCitedAnswer` would change an invokable method's signature and repeat what the map already offers. I prefer to turn the loop into a file-local function, `linkCitations`, and let `queueInform` call it when the key is present. `queueCitedAnswer` then only has to pass its text, a true "rated" and its citations to `queueInform`.

Take a map with "message" set to "See the guide", "contentSafe" false and one citation with a value and "inline" [12, 40]. At present the inform is flagged and unrated, but the citation is silently ignored. With the new lines the same inform also carries "citation-0" with two locations. For `queueCitedAnswer` with the same text and citation, the inform still has a feedback id made from its own id, counts as safe and has an empty result list, because "contentSafe" defaults to true.

I test for the key with `contains`, so a map without it leaves `citedReferences` unset, as now. An empty list sets an empty one, which is also what `queueCitedAnswer` does today when it gets no citations. An inform that also has typed values is probably mapped by the kit's own mapper, so how its citations appear there still has to be checked. A test should pin down an unrated, flagged answer with a citation, and that `queueCitedAnswer` still yields a rated, safe one.

@@ -451,16 +451,7 @@
 // Turns the maps into link citations in the order given, whatever type a map names. A map with a
 // value and "inline" [12, 40], standing first, becomes "citation-0" with two locations. map()
 // later copies the list into the message's properties, unless it is empty.
-void OrivexChatPreview::queueCitedAnswer(const QString& text, const QVariantList& citations) {
-    const auto service = shownService();
-    if (!service)
-        return;
-    InformMessage inform;
-    inform.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    inform.feedbackId = u"feedback-"_s + inform.id;
-    inform.isContentSafe = true;
-    inform.message = text;
-    inform.result = QList<SourceTypeMessage>{};
+static QList<CitedReference> linkCitations(const QVariantList& citations) {
     QList<CitedReference> references;
     for (qsizetype i = 0; i < citations.size(); ++i) {
         const QVariantMap map = citations.at(i).toMap();
@@ -480,9 +471,12 @@
             reference.inlineMetadata = locations;
         references.append(reference);
     }
-    inform.citedReferences = references;
-    service->queueAnswer(InProcessOrivexService::messagesAnswer(
-        {inform, EndOfTurnMessage{QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt}}));
+    return references;
+}
+
+// The common case of a cited answer: rated, safe, and with no results or components of its own.
+void OrivexChatPreview::queueCitedAnswer(const QString& text, const QVariantList& citations) {
+    queueInform({{u"message"_s, text}, {u"rated"_s, true}, {u"citations"_s, citations}});
 }
 
 void OrivexChatPreview::queueTypedValue(const QString& flarionType, const QJsonValue& value,
@@ -505,6 +499,10 @@
     // Content counts as safe unless the map says otherwise.
     inform.isContentSafe = map.value(u"contentSafe"_s, true).toBool();
     inform.message = map.value(u"message"_s).toString();
+    // The same maps as queueCitedAnswer() takes. Without the key the references stay unset instead
+    // of becoming an empty list.
+    if (map.contains(u"citations"_s))
+        inform.citedReferences = linkCitations(map.value(u"citations"_s).toList());
     QList<SourceTypeMessage> results;
     if (map.contains(u"component"_s)) {
         const QVariantMap component = map.value(u"component"_s).toMap();
